The `info` command prints its pins, programs and parameters through `PrintPins`, `PrintPrograms` and `PrintParameters`. Each of these repeats the same code: it walks the listed items and builds table rows that start with the item's index. The rule for how many items are shown and the index column are therefore written out three times, and the three copies can drift apart.

Please keep that shared part in one place, so that each listing states only what is specific to its own items. The printed report must stay exactly as it is today, and so must the order of calls into the plug-in.

`PrintPins`, `PrintPrograms` and `PrintParameters` share one skeleton. Each declares a vector of string vectors, loops `i` from 0 while it is below `Listed(count)`, and pushes a row whose first cell is `std::to_string(i)`. Only the remaining cells differ: quoted labels and flags for a pin, a name for a program, and four texts for a parameter. In `PrintPins` the skeleton is even repeated within the loop, because the "(not reported)" branch and the normal branch both push a row that begins with the index.

This is not a bug, since all three loops respect `Listed` today. The weakness is that nothing keeps them in agreement. A fourth listing would have to copy the loop again, and a loop written against `count` instead of `Listed(count)` would bypass the clamp to `kMaxListed` unnoticed. The clamp matters because the counts come from a plug-in, which can report any number.

I will add a helper, `IndexedRows`, right after `Listed`, the function it depends on. It takes the count, an optional heading row and a function that returns the cells for one index. It returns the finished rows, with the index already in front of each item's cells. A small alias, `TRow`, names the row type, so that the lambdas can state their return type briefly. The file already uses `std::function`, so taking the callback that way fits its style, and its cost is irrelevant next to a call into the plug-in for every row.

The obvious alternative is a helper that also prints the table, and I decide against it because of `PrintPrograms`. When the plug-in does not offer names by index, that function switches programs to read each name, and then restores the current program before it calls `PrintTable`. A helper that printed would push the restore behind the output, or it would need an extra hook just for this case. Returning the rows leaves the restore and the `PrintTable` call exactly where they are.

The order of calls inside each row has to survive as well. For parameters, the value is still read and formatted first, followed by the name, label and display, because elements of a braced list are evaluated from left to right. For programs without indexed names, `SetProgram(i)` still comes before `ProgramName()`. The helper calls the function exactly once per index in ascending order, so the plug-in receives the same sequence of requests.

Take a plug-in with two output pins that describes pin 0 but returns 0 for pin 1. At present the loop pushes a five-cell row for pin 0, and for pin 1 the two cells "1" and "(not reported)" before it continues. With the helper, the lambda returns four cells for pin 0 and the single cell "(not reported)" for pin 1. `IndexedRows` puts "0" and "1" in front, so `PrintTable` receives the same two rows. Pins have no heading row, so `PrintPins` passes an empty one, which the helper leaves out.

Two counts deserve attention. With 20000 parameters, `Listed` yields 10000, so both the present loop and the helper produce the heading plus rows 0 to 9999. With a count of 0 or below, the helper would return the heading alone. That is why `PrintParameters` keeps its early return when `Listed(count)` is 0; otherwise a bare heading row would appear under the "Parameters" field. The other two listings have an equivalent check ahead of their tables, `PrintPrograms` for the same reason and `PrintPins` to print "none" instead of a table, and I leave their opening lines alone.

A test should compare the complete `info` output before and after for one plug-in that answers names by index and for one that does not. In the second case it should also check that the program selected at the start is selected again afterwards. A pin that is not reported, placed between two that are, would pin down the numbering. Everything involved is internal to this program, so no other code has to change.

@@ -179,6 +179,22 @@
     return std::clamp(count, 0, kMaxListed);
 }
 
+using TRow = std::vector<std::string>; // the cells of one table row
+
+// The table of a plug-in's `count` items: the headings, if any, then for each listed item its index
+// followed by the cells that `cells` gives for that index.
+std::vector<TRow> IndexedRows(VstInt32 count, const TRow& headings, const std::function<TRow(VstInt32)>& cells) {
+    std::vector<TRow> rows;
+    if (!headings.empty()) rows.push_back(headings);
+    for (VstInt32 i = 0; i < Listed(count); ++i) {
+        TRow row{std::to_string(i)};
+        for (const std::string& cell : cells(i))
+            row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string CountText(VstInt32 count) {
     std::string text = std::to_string(count);
     // A count of 20000 prints as "20000 (listing 10000)".
@@ -194,23 +210,18 @@
         return;
     }
     PrintField(title, "");
-    std::vector<std::vector<std::string>> rows;
-    for (VstInt32 i = 0; i < Listed(count); ++i) {
+    PrintTable(IndexedRows(count, {}, [&](VstInt32 i) -> TRow {
         VstPinProperties pin{};
         // A zero result means the plug-in did not describe the pin. The row keeps its index so the
         // numbering stays continuous.
         const VstIntPtr result = outputs ? host.OutputProperties(i, pin) : host.InputProperties(i, pin);
-        if (result == 0) {
-            rows.push_back({std::to_string(i), "(not reported)"});
-            continue;
-        }
-        rows.push_back({std::to_string(i), Quoted("", FieldText(pin.label, sizeof pin.label)),
-                        Quoted("short ", FieldText(pin.shortLabel, sizeof pin.shortLabel)),
-                        "flags " + Hex(static_cast<std::uint32_t>(pin.flags), 1) + " " +
-                            DecodeBits<TBitName>(static_cast<std::uint32_t>(pin.flags), kPinFlags),
-                        "arrangement " + std::to_string(pin.arrangementType)});
-    }
-    PrintTable(rows);
+        if (result == 0) return {"(not reported)"};
+        return {Quoted("", FieldText(pin.label, sizeof pin.label)),
+                Quoted("short ", FieldText(pin.shortLabel, sizeof pin.shortLabel)),
+                "flags " + Hex(static_cast<std::uint32_t>(pin.flags), 1) + " " +
+                    DecodeBits<TBitName>(static_cast<std::uint32_t>(pin.flags), kPinFlags),
+                "arrangement " + std::to_string(pin.arrangementType)};
+    }));
 }
 
 void PrintPrograms(TPluginHost& host, VstInt32 count) {
@@ -221,17 +232,11 @@
     // Hosts read names by index where the plug-in offers it; otherwise they switch programs and
     // switch back to the current one afterwards.
     const bool indexed = host.ProgramNameIndexed(0).has_value();
-    std::vector<std::vector<std::string>> rows{{"#", "Name"}};
-    for (VstInt32 i = 0; i < Listed(count); ++i) {
-        std::string name;
-        if (indexed) {
-            name = host.ProgramNameIndexed(i).value_or("");
-        } else {
-            host.SetProgram(i);
-            name = host.ProgramName();
-        }
-        rows.push_back({std::to_string(i), Printable(name)});
-    }
+    const std::vector<TRow> rows = IndexedRows(count, {"#", "Name"}, [&](VstInt32 i) -> TRow {
+        if (indexed) return {Printable(host.ProgramNameIndexed(i).value_or(""))};
+        host.SetProgram(i);
+        return {Printable(host.ProgramName())};
+    });
     // Only the switching path changed the program, so only it restores the current one.
     if (!indexed) host.SetProgram(current);
     PrintTable(rows);
@@ -240,14 +245,12 @@
 void PrintParameters(TPluginHost& host, VstInt32 count) {
     PrintField("Parameters", CountText(count));
     if (Listed(count) == 0) return;
-    std::vector<std::vector<std::string>> rows{{"#", "Name", "Label", "Display", "Value"}};
-    for (VstInt32 i = 0; i < Listed(count); ++i) {
+    PrintTable(IndexedRows(count, {"#", "Name", "Label", "Display", "Value"}, [&](VstInt32 i) -> TRow {
         char value[32];
         std::snprintf(value, sizeof value, "%.6f", static_cast<double>(host.Parameter(i)));
-        rows.push_back({std::to_string(i), Printable(host.ParameterName(i)), Printable(host.ParameterLabel(i)),
-                        Printable(host.ParameterDisplay(i)), value});
-    }
-    PrintTable(rows);
+        return {Printable(host.ParameterName(i)), Printable(host.ParameterLabel(i)),
+                Printable(host.ParameterDisplay(i)), value};
+    }));
 }
 
 constexpr TOptionSpec kInfoOptions[] = {{"--plugin", nullptr, "PATH", false}};
